The failure tests for importing a ringtone start from an empty ringtone playlist, so they cannot tell whether a failed import damages ringtones that are already listed. Add coverage for a playlist that holds songs: the script fails or there is no runner, the path has no slash, memory runs out, including when a full playlist has to grow, the first group shows no playlist, or no library is current. In these cases the listed ringtones must stay as they were, and the next good import must join them as the last. Hosts keep showing that playlist after an error.

The failure tests in this suite check two things well: the number that AppendRingtone answers and the message that goes to the log. What they say about the playlist is weaker. The test of a script in error, the one of a path without a slash and the memory tests check after the failure that List() is IsEmpty. The playlist was already empty when those tests began, so that check only proves that the failed import has listed nothing new.

It does not prove that older entries survive. Suppose a failed import reset the playlist's count to 0, or took the last song away while it cleaned up. Starting from an empty playlist, IsEmpty still holds and the test passes. The same mistake would empty a host's ringtone list after a single bad file. The public header describes the results 1 and -1 without any hint that earlier songs could vanish, so this is worth pinning down.

The test that sets the count of the first group to 0 is weaker still. It checks the answer 1 and kNotListed, puts the count back and stops there. It never looks at the playlist after the count is restored, so it would not notice if the import had written to the hidden playlist.

I want each of these failures to run against a playlist with known content, and I want the content compared exactly. A helper in the fixture, ImportTones, does the filling. It imports tone0, tone1 and so on from /tones/, builds the expected Ringtone values itself, and compares them with List() before it returns them. Because the expected values come from the names and not from the playlist, a broken listing cannot quietly become its own reference.

The second helper, ExpectKeptThenJoined, covers what must hold after a failure. It compares List() with the expected ringtones, imports kPath with success, appends My.Tone to the expectation and compares again. The second half matters because a playlist can look right and still be unusable, for instance when its capacity no longer matches its table. The helper takes the vector by reference, so one test can go through several failures in a row and carry the growing expectation along.

Take a script in error as an example. At present List() is empty before the call, AppendRingtone(kPath) answers -1, and List() is empty afterwards. Under the new test the playlist first holds tone0 and tone1. The call answers -1 with kNotRun, and List() must still give exactly those two with their locations. The import that follows, with the normal runner, must give tone0, tone1 and My.Tone in that order.

I could have put the songs into the existing failure tests instead of writing new ones. That would lose the case of an empty playlist, which is a case of its own: the first import has to create the table, and a failure there must leave an empty list. So the tests that check for IsEmpty stay as they are, and the ones with songs stand beside them. The exception is the test with the count of the first group. It makes no statement about the list today, and the import finds no playlist in that group whether songs are hidden there or not, so I extend it in place.

The script test needs care with its scopes. StandInRunner and ScopedVariable both change PATH and put it back when they are destroyed. The successful import in ExpectKeptThenJoined has to find the fixture's own runner again, so each failing environment lives in its own block. The failing stand-in still reads its input with cat before it exits with 1, as the one in the test above does. A stand-in that exits at once might close the pipe early, and that would probably be a different failure from the one meant here.

A path without a slash answers 1 after the script has run, so it fails later than a script in error does. I use the same two paths as the existing check, tone.m4r and the empty text, one after the other, and look at the playlist after both. A wrong entry from either of them would still be in the list at that point, so checking once is enough.

For memory, one test goes through kImportFlag, kImportRecord, kImportName and kImportLocation in a table, each with the answer that an import gives when that allocation fails. After every failure the helper checks the list and adds one more song, so the playlist grows from two songs to six. A trace with the allocation's number says which case went wrong. ImportWithFailureAt already fails the test when the chosen allocation is never reached, so no case can pass without its failure.

kImportTable does not belong in that table. With two to six songs the playlist has spare room, and an import should not ask for a larger table at all, so ImportWithFailureAt would rightly complain that nothing has failed. The interesting case is a full table. The playlist grows in steps of 32, so I import 32 ringtones, check that the capacity is 32, and let the table's allocation fail for the next one.

That import must answer 1 with kNotListed, and the capacity must still be 32. The existing table test only sees a capacity of 0 that stays 0, where there is no old table to lose. Here a careless reallocation would drop 32 songs, or record the larger capacity although the block has not grown. After the failure the helper confirms all 32 ringtones, the next import makes 33, and the capacity is then 64.

The last case sets g_pGlobal to null while a library with two ringtones is loaded. The test beside it does something similar without loading a library or having any songs to look at. The import must answer 1, since no library stands behind the pointer, and must not reach the loaded one by another way. The pointer goes back before the list is read, because the listing and the end of the fixture both rely on it.

Nothing in the library has to change for this: the tests state behaviour that follows from the documented results and from the checks that are already here. The price is more script runs, above all the 32 imports that fill the table, each of which starts a small shell script. I accept that, because a full table cannot be reached through AppendRingtone with fewer, and writing the capacity by hand would test a state that the library never produces itself.

@@ -45,6 +45,27 @@
   RingtoneImport() { scene.Load(); }
 
   [[nodiscard]] static std::vector<Ringtone> List() { return Listed(LastPlaylist()); }
+
+  // Fills the empty playlist with that many ringtones of different names, and returns them.
+  [[nodiscard]] static std::vector<Ringtone> ImportTones(int count) {
+    std::vector<Ringtone> tones;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "tone" + std::to_string(i);
+      tones.push_back(Ringtone{name, "/tones/" + name + ".m4r"});
+      EXPECT_EQ(AppendRingtone(tones.back().location.c_str()), 0);
+    }
+    EXPECT_EQ(List(), tones);
+    return tones;
+  }
+
+  // After a failed import: the playlist still holds `listed`, and the next import joins it as the
+  // last, in the playlist and in `listed`.
+  static void ExpectKeptThenJoined(std::vector<Ringtone>& listed) {
+    EXPECT_EQ(List(), listed);
+    EXPECT_EQ(AppendRingtone(kPath), 0);
+    listed.push_back(Ringtone{"My.Tone", kPath});
+    EXPECT_EQ(List(), listed);
+  }
 
   RingtoneScene scene;
   StandInRunner runner{kRecord};
@@ -148,6 +169,24 @@
   EXPECT_THAT(List(), IsEmpty());
 }
 
+TEST_F(RingtoneImport, AScriptThatDoesNotRunLeavesTheListedRingtones) {
+  std::vector<Ringtone> listed = ImportTones(2);
+  {
+    const StandInRunner failing("cat > \"$0.script\"; exit 1");
+    const CapturedStderr log;
+    EXPECT_EQ(AppendRingtone(kPath), -1);
+    EXPECT_THAT(log.Messages(), ElementsAre(kNotRun));
+  }
+  ExpectKeptThenJoined(listed);
+  {
+    const ScopedVariable path("PATH", scene.home().path().c_str());
+    const CapturedStderr log;
+    EXPECT_EQ(AppendRingtone(kPath), -1);
+    EXPECT_THAT(log.Messages(), ElementsAre(kNotRun));
+  }
+  ExpectKeptThenJoined(listed);
+}
+
 // A runner that understands the first line as the real one does: a text in double quotes.
 TEST_F(RingtoneImport, APathWithADoubleQuoteMalformsTheScript) {
   const StandInRunner strict(
@@ -179,6 +218,16 @@
   EXPECT_THAT(List(), IsEmpty());
 }
 
+TEST_F(RingtoneImport, APathWithoutASlashLeavesTheListedRingtones) {
+  std::vector<Ringtone> listed = ImportTones(2);
+  for (const char* path : {"tone.m4r", ""}) {
+    const CapturedStderr log;
+    EXPECT_EQ(AppendRingtone(path), 1);
+    EXPECT_THAT(log.Messages(), ElementsAre(kNotListed));
+  }
+  ExpectKeptThenJoined(listed);
+}
+
 // What an import answers when the allocation at that position fails.
 struct Answer {
   std::int32_t result;
@@ -221,6 +270,32 @@
   EXPECT_THAT(List(), IsEmpty());
 }
 
+// The table is not among these: it has room for the few ringtones that are listed here.
+TEST_F(RingtoneImport, WithoutMemoryForARingtoneItLeavesTheListedOnes) {
+  const struct {
+    ImportAllocation failing;
+    Answer answer;
+  } cases[] = {{kImportFlag, {-1, {kNotRun}}},
+               {kImportRecord, {1, {kNotListed}}},
+               {kImportName, {-1, {}}},
+               {kImportLocation, {-1, {kNotListed}}}};
+  std::vector<Ringtone> listed = ImportTones(2);
+  for (const auto& [failing, answer] : cases) {
+    SCOPED_TRACE(testing::Message() << "allocation " << failing);
+    EXPECT_EQ(ImportWithFailureAt(failing), answer);
+    ExpectKeptThenJoined(listed);
+  }
+}
+
+TEST_F(RingtoneImport, WithoutMemoryForALargerTableItKeepsTheFullOne) {
+  std::vector<Ringtone> listed = ImportTones(32);
+  EXPECT_EQ(LastPlaylist()->capacity, 32);
+  EXPECT_EQ(ImportWithFailureAt(kImportTable), (Answer{1, {kNotListed}}));
+  EXPECT_EQ(LastPlaylist()->capacity, 32);
+  ExpectKeptThenJoined(listed);
+  EXPECT_EQ(LastPlaylist()->capacity, 64);
+}
+
 TEST_F(RingtoneImport, WithoutMemoryForThePlaylistsTableItAnswersOne) {
   EXPECT_EQ(ImportWithFailureAt(kImportTable), (Answer{1, {kNotListed}}));
   EXPECT_THAT(List(), IsEmpty());
@@ -242,11 +317,13 @@
 }
 
 TEST_F(RingtoneImport, WithoutAnyPlaylistInTheFirstGroupItAnswersOne) {
+  std::vector<Ringtone> listed = ImportTones(2);
   const std::int32_t count = std::exchange(g_pGlobal->groups[0]->count, 0);
   const CapturedStderr log;
   EXPECT_EQ(AppendRingtone(kPath), 1);
   EXPECT_THAT(log.Messages(), ElementsAre(kNotListed));
   g_pGlobal->groups[0]->count = count;
+  ExpectKeptThenJoined(listed);
 }
 
 TEST(RingtoneImportWithoutALibrary, RunsTheScriptAndAnswersOne) {
@@ -262,6 +339,16 @@
   EXPECT_EQ(AgentFinalizer(), 0);
 }
 
+TEST_F(RingtoneImport, WhileNoLibraryIsCurrentItLeavesTheLoadedOne) {
+  std::vector<Ringtone> listed = ImportTones(2);
+  GlobalState* state = std::exchange(g_pGlobal, nullptr);
+  const CapturedStderr log;
+  EXPECT_EQ(AppendRingtone(kPath), 1);
+  EXPECT_THAT(log.Messages(), ElementsAre(kNotListed));
+  g_pGlobal = state;
+  ExpectKeptThenJoined(listed);
+}
+
 TEST(RingtoneImportBeforeTheFirstLoad, RunsTheScriptAndAnswersOne) {
   GlobalState* state = std::exchange(g_pGlobal, nullptr);
   const StandInRunner runner(kRecord);
